Switching an existing pyramid between the linear and surface modes resizes its bands but leaves each band's value as the previous mode set it. A point of -3 that is first built in linear mode still reads 3 in surface mode, where a newly built pyramid gives -3. After a mode change, each band with a value should carry the same value as one built in that mode, so that labels do not depend on history.

The two modes disagree on purpose about the value a band stands for. calculateLinearSegmentsWithSumValuesCount hands appendBand the absolute value of the point, while calculateSurfaceSegmentsWithSumValuesCountGapHeight hands it the value with its sign. That value ends up in the segment's yValue, which the labels show. When the mode changes on existing segments, notifyObserverForKey writes only setYPosition and setHeight. The value therefore stays as the old mode left it, although the geometry already follows the new one.

Take a point of -3 in a pyramid built in linear mode, so its band has yValue 3. After a switch to surface mode the present code gives the band its surface position and height, but yValue is still 3, whereas a pyramid built in surface mode has -3. In the other direction, a band built in surface mode keeps -3 after a switch to linear mode, where a new one would have 3. With the change, the first case gives -3 and the second gives 3. A positive value such as 4 reads 4 in both modes, so the fault shows only with negative data.

I considered having the mode change request new segments instead. That would get the value right, but it would discard the segments that this method deliberately updates in place, just to correct one number. Making both modes use the same sign would also remove the mismatch, but it would change what a freshly built pyramid shows, and that isn't the fault here. I prefer to keep both conventions and state them once, in a small bandValue helper that takes the mode and the point's value. The two build methods pass their own mode explicitly, because each one is tied to a layout. notifyObserverForKey passes pyramidMode_, which already holds the new mode by the time the key is announced. With one rule for all three, building and updating can't drift apart again.

Missing values need no new handling. The absolute value of a NaN is still NaN, and the surface case returns it untouched, so appendBand still recognises a missing point. On an update, the existing isnan check skips such a point before anything is written to its band. A gap ratio change goes through the same loop and will now write the value too. For bands built in the current mode that is the number they already hold, so nothing changes for them. Redrawing already follows a mode change; I expect it to cover the label layer as well, but that still has to be checked.

A test should build a series with a negative, a positive and a missing point, switch from linear to surface and back, and compare each band's yValue with that of a series built directly in the final mode. It should also check that a gap ratio change leaves yValue alone, and that the band of the missing point stays empty throughout.

@@ -3,7 +3,7 @@
  * and makes a segment for each. createSegments takes the total of the values and passes it to the
  * linear or the surface layout, whose bands appendBand turns into segments. When the mode or the
  * gap ratio changes, notifyObserverForKey runs the same layouts again but writes the results into
- * the segments already there.
+ * the segments already there, together with the value each band stands for in the current mode.
  */
 #include "engine/series/KRPyramidSeries.h"
 
@@ -22,6 +22,13 @@
 // carrying a bad number into the drawing.
 double finiteOrNone(double value) {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// The value a band stands for, which its label shows: the linear mode takes the absolute value of
+// the point, the surface mode the value with its sign. A NaN stays a NaN in both, so a missing
+// value can still be told from the result.
+double bandValue(KRPyramidMode mode, double y) {
+  return mode == KRPyramidMode::Surface ? y : std::abs(y);
 }
 
 }  // namespace
@@ -145,8 +152,7 @@
   const auto bands = linearBands(sum, count);
   const auto& ys = yValues();
   for (std::size_t i = 0; i < bands.size() && i < ys.size(); ++i) {
-    // The absolute value of a NaN is still NaN, so appendBand still recognises a missing value.
-    appendBand(static_cast<std::int64_t>(i), bands[i], std::abs(ys[i]));
+    appendBand(static_cast<std::int64_t>(i), bands[i], bandValue(KRPyramidMode::Linear, ys[i]));
   }
 }
 
@@ -156,7 +162,7 @@
   const auto bands = surfaceBands(sum, count, gap);
   const auto& ys = yValues();
   for (std::size_t i = 0; i < bands.size() && i < ys.size(); ++i) {
-    appendBand(static_cast<std::int64_t>(i), bands[i], ys[i]);
+    appendBand(static_cast<std::int64_t>(i), bands[i], bandValue(KRPyramidMode::Surface, ys[i]));
   }
 }
 
@@ -187,6 +193,9 @@
       if (!band || std::isnan(ys[i])) continue;
       band->setYPosition(bands[i].yPosition);
       band->setHeight(bands[i].height);
+      // The modes differ in the sign they keep, so a band made in the other mode would go on
+      // showing that mode's value: -3 is 3 in the linear mode and -3 in the surface mode.
+      band->setYValue(bandValue(pyramidMode_, ys[i]));
     }
   } else {
     KRTriangularSeries::notifyObserverForKey(key);
